The tests for the settings registry leave two gaps. The result of every SetInt and SetString call is discarded, as is that of the reads made directly on the registry, although the interface promises 0 for each. A text that is set or stored as a default through the registry is also never compared with the saved file, whereas integers are. The IP address is such a text, so losing it would go unnoticed. We want every access call's result checked, and texts followed into the file and back, including long ones, ones that share a name, and ones that change after a save.

The interface documents the same result, 0, for GetInt, GetString, SetInt and SetString. Today the tests hold the registry to that only where a read goes through the fixture's own GetInt and GetString, which wrap the call in an EXPECT_EQ. Every write is a bare statement such as reg.SetInt(kRootMiscl, kSubKeyMiscl, kKeyIPPort, 6000), and the direct reads with another root, another subkey or a special buffer are bare statements as well. If SetInt began to return -1 and still stored its number, these tests would stay green.

The second gap is about texts. The checks on the file's bytes around the session-end save use IPPort, an integer record with an empty text. The IPAddress checks look only at what comes back from the object that still holds the value in memory. A text that is accepted, read back correctly and then lost or damaged when the file is written would pass. The network address is a text setting, so this is the half of the registry where such a loss hurts the user most directly.

For the results, I give the fixture a SetInt and a SetString that mirror the existing read helpers: same root, same subkey, and an expectation of 0 with the value name as the failure message. The alternative is to wrap each write in EXPECT_EQ where it stands, but that repeats the root and subkey everywhere and makes the setup lines harder to read than the behaviour they prepare. The fixture comment speaks of two helpers that read, so it has to speak of four that read and write.

Some calls cannot go through the helpers, and I wrap those directly. The reads under kRootMiscl + 1 and under "miscl" need their own root or subkey. The read into the buffer filled with '#' must not use the zeroed buffer of the helper, because its whole point is that the buffer stays untouched. The reads into a 256-byte limit and into a 4-byte array need their own sizes. In each of these the existing checks on value, buffer and length stay as they are, and the result is checked in addition.

The forked child needs separate treatment. RunInChild runs its body in another process and returns only the text that the body returns. An expectation that failed in there would be recorded in the child and never reach the parent's test result, so calling the helper would look like a check without being one. I therefore compare the result in the child and return "SetInt failed" when it is not 0. The parent already expects "ended without destroying it", so the wrong text fails there. The Windows branch runs in the test's own process, so the helper works on *killed as it is.

For texts in the file, the first case is a default stored by a read. With IPAddress missing, a first GetString with "127.0.0.1" gives an empty text through the helper, because the registry leaves the buffer alone on a missing value. A second read with "10.0.0.1" gives "127.0.0.1". After the object is destroyed, the file should hold the magic and one record, 2147483651,Miscl,IPAddress,0,127.0.0.1. The number is 0 because the interface says so for a value created by a text write.

That case then opens the file again. In the new object the value is no longer missing, so the very first read returns "127.0.0.1" even though the default passed is empty. Its number reads as 0 even though the default passed is 5. This second object changes nothing, so the bytes must come out the same when it is gone. A wrong round trip would show up either in the value or in the bytes.

The second case is a text write over a loaded record. I start from a file with IPPort at 5100 and with IPAddress carrying the number 3 and the text 0.0.0.0, set the address to "192.168.0.20", and create a new value "Station" with "north". The address record should keep its place and its 3, and the new record should follow it with number 0. I choose 3 rather than 0 deliberately: with 0, a text write that reset the number would go unnoticed. The in-memory test that sets A to 7 and then to "seven" shows the same independence, but it never looks at a file.

The third case gives one value name three texts, under the usual root and subkey, under the next root, and under "miscl". The existing matching test does this with integers and counts the entries in memory. Here the file has to show three records, with 2147483652 as the root of the second, and a new object has to return "10.0.0.1", "10.0.0.2" and "10.0.0.3" from the right places. If the subkey or root were dropped in the saved form, the later reads would return the first text or none at all.

Long texts get their check inside the test that already cuts them. The stored text is 300 characters of 't'. A 256-byte limit returns 255 of them, and a 4-byte array returns "ttt". What is missing is any proof that the cut is made only in the caller's copy. I add a 301-byte array, the smallest that holds all 300 characters and the terminator, and expect the complete text with length 300. An off-by-one in the bound would turn that into 299.

After that read, the same test calls Save and compares the file with the full record. Using Save there avoids wrapping the whole test in an inner block just to force the destructor. The destructor that follows has nothing new to write, so it does not disturb the comparison.

The last case concerns the rule that a save at the session's end is not repeated unless something changed. The present test makes its later change with an integer. I want the same for a text: set "10.0.0.1", save, set "10.0.0.2", and expect the second address after the object is gone. The record is identical apart from its text field, so a comparison that looked only at numbers or at the count of entries would fail here.

The same case also covers the less obvious kind of change, which is a read. After a Save, reading the missing "Station" with the default "north" creates a record. By the interface's own description that is a stored value, so the destructor must write it after the address. I leave out setting an identical text after a save, because the result would depend on whether the entries count as changed in that situation, and the interface does not spell that out clearly enough to pin it.

All expected files are built from kMagic and Framed, as in the existing checks, so the new cases compare against records built by hand and not against the registry's own formatting. I avoid negative numbers, because how they read back from an unsigned field still has to be checked and has no bearing on texts. Nothing that the tests check today is given up: the same values are written in the same order, and the added expectations follow from the documented interface.

@@ -15,11 +15,18 @@
 
 // Gives each test a folder of its own with the settings file app.TOL in it. Tests that look at the
 // file's bytes or reopen it put the CAppRegistry in an inner block, because its destructor is what
-// writes changed settings. The two helpers read under the one root and subkey that most tests use
-// and check that the call itself returned 0.
+// writes changed settings. The four helpers read and write under the one root and subkey that most
+// tests use and check that the call itself returned 0.
 class AppRegistryTest : public testing::Test {
 protected:
     std::string Path() const { return m_dir / "app.TOL"; }
+
+    void SetInt(CAppRegistry& reg, const char* name, int value) {
+        EXPECT_EQ(reg.SetInt(kRootMiscl, kSubKeyMiscl, name, value), 0) << name;
+    }
+    void SetString(CAppRegistry& reg, const char* name, const char* text) {
+        EXPECT_EQ(reg.SetString(kRootMiscl, kSubKeyMiscl, name, text), 0) << name;
+    }
 
     int GetInt(CAppRegistry& reg, const char* name, int defaultValue) {
         // A value no test stores or passes as a default, so a read that leaves the variable alone
@@ -72,28 +79,45 @@
     // A missing text is stored with its default but not handed to the caller, whereas GetInt gives
     // the default back at once. The fill of '#' is compared over all 256 bytes, so even a single
     // terminator would be noticed.
-    reg.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, buffer, "0.0.0.0", length);
+    EXPECT_EQ(reg.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, buffer, "0.0.0.0", length), 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << "buffer untouched on a missing value";
     EXPECT_EQ(length, 77);
     EXPECT_EQ(GetString(reg, kKeyIPAddress, ""), "0.0.0.0");
     EXPECT_EQ(GetString(reg, kKeyIPAddress, "1.2.3.4"), "0.0.0.0");
 }
 
+TEST_F(AppRegistryTest, FirstReadOfATextStoresItsDefaultInTheFile) {
+    {
+        CAppRegistry reg(Path());
+        EXPECT_EQ(GetString(reg, kKeyIPAddress, "127.0.0.1"), "") << "a missing text is only stored";
+        EXPECT_EQ(GetString(reg, kKeyIPAddress, "10.0.0.1"), "127.0.0.1");
+    }
+    const std::string saved = kMagic + Framed("2147483651,Miscl,IPAddress,0,127.0.0.1");
+    EXPECT_EQ(ReadBytes(Path()), saved);
+    {
+        // The value is in the file now, so already the first read of a new object returns it.
+        CAppRegistry reg(Path());
+        EXPECT_EQ(GetString(reg, kKeyIPAddress, ""), "127.0.0.1");
+        EXPECT_EQ(GetInt(reg, kKeyIPAddress, 5), 0);
+    }
+    EXPECT_EQ(ReadBytes(Path()), saved);
+}
+
 TEST_F(AppRegistryTest, IntegerAndTextOfOneValueAreSetIndependently) {
     CAppRegistry reg(Path());
     // Number and text are two fields of one entry; writing either leaves the other as it was.
-    reg.SetInt(kRootMiscl, kSubKeyMiscl, "A", 7);
-    reg.SetString(kRootMiscl, kSubKeyMiscl, "A", "seven");
+    SetInt(reg, "A", 7);
+    SetString(reg, "A", "seven");
     EXPECT_EQ(GetInt(reg, "A", 0), 7);
     EXPECT_EQ(GetString(reg, "A", ""), "seven");
 
-    reg.SetString(kRootMiscl, kSubKeyMiscl, "B", "bee");
+    SetString(reg, "B", "bee");
     EXPECT_EQ(GetInt(reg, "B", 99), 0) << "a value created by a text write has number 0";
-    reg.SetInt(kRootMiscl, kSubKeyMiscl, "B", 2);
+    SetInt(reg, "B", 2);
     EXPECT_EQ(GetString(reg, "B", ""), "bee");
 
     EXPECT_EQ(GetString(reg, "C", "x"), "") << "created with the default text, read back empty only the first time";
-    reg.SetInt(kRootMiscl, kSubKeyMiscl, "D", 4);
+    SetInt(reg, "D", 4);
     EXPECT_EQ(GetString(reg, "D", "ignored"), "") << "a value created by an integer write has an empty text";
     // A, B, C and D: writing both kinds under one name does not make a second entry.
     EXPECT_EQ(reg.RegFile().Entries().size(), 4u);
@@ -101,15 +125,15 @@
 
 TEST_F(AppRegistryTest, NamesRootsAndSubkeysMatchExactly) {
     CAppRegistry reg(Path());
-    reg.SetInt(kRootMiscl, kSubKeyMiscl, "ComType", 0);
+    SetInt(reg, "ComType", 0);
     // Had this matched "ComType", it would give the stored 0. The default 1 shows a miss, which
     // also creates an entry of its own.
     EXPECT_EQ(GetInt(reg, "comtype", 1), 1);
     EXPECT_EQ(GetInt(reg, "COMTYPE", 2), 2);
     int value = 0;
-    reg.GetInt(kRootMiscl + 1, kSubKeyMiscl, "ComType", value, 3);
+    EXPECT_EQ(reg.GetInt(kRootMiscl + 1, kSubKeyMiscl, "ComType", value, 3), 0);
     EXPECT_EQ(value, 3);
-    reg.GetInt(kRootMiscl, "miscl", "ComType", value, 4);
+    EXPECT_EQ(reg.GetInt(kRootMiscl, "miscl", "ComType", value, 4), 0);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(GetInt(reg, "ComType", 9), 0);
     // ComType, comtype, COMTYPE, ComType under the next root and ComType under "miscl".
@@ -124,22 +148,61 @@
         EXPECT_EQ(GetString(reg, kKeyComType, ""), "first");
         // Changes only the first of the pair, from 0 to 1. The second keeps its place, number and
         // text in the saved file.
-        reg.SetInt(kRootMiscl, kSubKeyMiscl, kKeyComType, 1);
+        SetInt(reg, kKeyComType, 1);
     }
     EXPECT_EQ(ReadBytes(Path()),
               kMagic + Framed("2147483651,Miscl,ComType,1,first") + Framed("2147483651,Miscl,ComType,1,second"));
 }
 
+TEST_F(AppRegistryTest, ATextWriteReachesTheFileAndKeepsTheNumber) {
+    const std::string port = Framed("2147483651,Miscl,IPPort,5100,");
+    WriteBytes(Path(), kMagic + port + Framed("2147483651,Miscl,IPAddress,3,0.0.0.0"));
+    {
+        CAppRegistry reg(Path());
+        SetString(reg, kKeyIPAddress, "192.168.0.20");
+        SetString(reg, "Station", "north");
+    }
+    // The changed record keeps its place and its 3; the new one follows with number 0.
+    EXPECT_EQ(ReadBytes(Path()), kMagic + port + Framed("2147483651,Miscl,IPAddress,3,192.168.0.20") +
+                                     Framed("2147483651,Miscl,Station,0,north"));
+
+    CAppRegistry reg(Path());
+    EXPECT_EQ(GetString(reg, kKeyIPAddress, ""), "192.168.0.20");
+    EXPECT_EQ(GetInt(reg, kKeyIPAddress, 9), 3);
+    EXPECT_EQ(GetString(reg, "Station", ""), "north");
+}
+
+TEST_F(AppRegistryTest, TextsOfOneNameStayApartByRootAndSubkeyInTheFile) {
+    {
+        CAppRegistry reg(Path());
+        SetString(reg, kKeyIPAddress, "10.0.0.1");
+        EXPECT_EQ(reg.SetString(kRootMiscl + 1, kSubKeyMiscl, kKeyIPAddress, "10.0.0.2"), 0);
+        EXPECT_EQ(reg.SetString(kRootMiscl, "miscl", kKeyIPAddress, "10.0.0.3"), 0);
+    }
+    EXPECT_EQ(ReadBytes(Path()), kMagic + Framed("2147483651,Miscl,IPAddress,0,10.0.0.1") +
+                                     Framed("2147483652,Miscl,IPAddress,0,10.0.0.2") +
+                                     Framed("2147483651,miscl,IPAddress,0,10.0.0.3"));
+
+    CAppRegistry reg(Path());
+    EXPECT_EQ(GetString(reg, kKeyIPAddress, ""), "10.0.0.1");
+    char buffer[32] = {};
+    int length = 0;
+    EXPECT_EQ(reg.GetString(kRootMiscl + 1, kSubKeyMiscl, kKeyIPAddress, buffer, "", length), 0);
+    EXPECT_STREQ(buffer, "10.0.0.2");
+    EXPECT_EQ(reg.GetString(kRootMiscl, "miscl", kKeyIPAddress, buffer, "", length), 0);
+    EXPECT_STREQ(buffer, "10.0.0.3");
+}
+
 TEST_F(AppRegistryTest, LongTextIsCutToTheCallersBuffer) {
     CAppRegistry reg(Path());
     const std::string text(300, 't');
-    reg.SetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, text.c_str());
+    SetString(reg, kKeyIPAddress, text.c_str());
 
     // The 16 bytes beyond the 256 that GetString is told about are a guard area.
     char buffer[256 + 16];
     std::memset(buffer, '#', sizeof buffer);
     int length = 0;
-    reg.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, buffer, 256, "", length);
+    EXPECT_EQ(reg.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, buffer, 256, "", length), 0);
     // 300 characters are cut to 255, leaving the last byte for the terminator; the length is that
     // of the cut text, not of the stored one.
     EXPECT_EQ(length, 255);
@@ -149,15 +212,24 @@
     char small[4];
     // Without a size argument the array's own size sets the limit: 4 bytes hold 3 characters and
     // the terminator.
-    reg.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, small, "", length);
+    EXPECT_EQ(reg.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, small, "", length), 0);
     EXPECT_STREQ(small, "ttt");
     EXPECT_EQ(length, 3);
+
+    // 301 bytes are just enough for all 300 characters and the terminator.
+    char whole[301] = {};
+    EXPECT_EQ(reg.GetString(kRootMiscl, kSubKeyMiscl, kKeyIPAddress, whole, "", length), 0);
+    EXPECT_EQ(std::string(whole), text);
+    EXPECT_EQ(length, 300);
+    // Only the callers' copies were cut; the file receives the whole text.
+    reg.Save();
+    EXPECT_EQ(ReadBytes(Path()), kMagic + Framed("2147483651,Miscl,IPAddress,0," + text));
 }
 
 TEST_F(AppRegistryTest, SettingsReachTheFileOnlyThroughANormalExit) {
     {
         CAppRegistry reg(Path());
-        reg.SetInt(kRootMiscl, kSubKeyMiscl, kKeyIPPort, 6000);
+        SetInt(reg, kKeyIPPort, 6000);
         // The file does not exist yet on this first run, and that is not reported as a load error.
         EXPECT_EQ(reg.LoadErrorMessage(), "");
     }
@@ -171,14 +243,16 @@
         // Placement new runs no destructor when the block ends, and the static storage stays
         // valid, so the object is simply left behind with its change unsaved.
         auto* killed = new (never) CAppRegistry(Path());
-        killed->SetInt(kRootMiscl, kSubKeyMiscl, kKeyIPPort, 7000);
+        SetInt(*killed, kKeyIPPort, 7000);
     }
 #else
     // The change is made in a child process, so its end without a destructor leaves this process
     // alone; the file is then compared from here.
     const std::string result = RunInChild([&] {
         auto* killed = new CAppRegistry(Path());
-        killed->SetInt(kRootMiscl, kSubKeyMiscl, kKeyIPPort, 7000);
+        // An expectation that fails in the child does not reach this process, so a wrong result
+        // travels back in the returned text.
+        if (killed->SetInt(kRootMiscl, kSubKeyMiscl, kKeyIPPort, 7000) != 0) return std::string("SetInt failed");
         return std::string("ended without destroying it");  // the child ends with _exit
     });
     EXPECT_EQ(result, "ended without destroying it");
@@ -196,7 +270,7 @@
     const std::string elsewhere = kMagic + Framed("2147483651,Miscl,IPPort,1,");
     {
         CAppRegistry reg(Path());
-        reg.SetInt(kRootMiscl, kSubKeyMiscl, kKeyIPPort, 6000);
+        SetInt(reg, kKeyIPPort, 6000);
         reg.Save();
         EXPECT_EQ(ReadBytes(Path()), kMagic + Framed("2147483651,Miscl,IPPort,6000,"));
         // Written by another instance after this one's save.
@@ -211,7 +285,29 @@
         // Nothing has changed at this point; the SetInt that follows is what makes the destructor
         // write 6001.
         reg.Save();
-        reg.SetInt(kRootMiscl, kSubKeyMiscl, kKeyIPPort, 6001);
+        SetInt(reg, kKeyIPPort, 6001);
     }
     EXPECT_EQ(ReadBytes(Path()), kMagic + Framed("2147483651,Miscl,IPPort,6001,"));
 }
+
+// After a save, a new text counts as a change just as a new number does, and so does a default
+// that a read stores.
+TEST_F(AppRegistryTest, ATextChangedOrStoredAfterASaveIsStillWritten) {
+    {
+        CAppRegistry reg(Path());
+        SetString(reg, kKeyIPAddress, "10.0.0.1");
+        reg.Save();
+        EXPECT_EQ(ReadBytes(Path()), kMagic + Framed("2147483651,Miscl,IPAddress,0,10.0.0.1"));
+        SetString(reg, kKeyIPAddress, "10.0.0.2");
+    }
+    const std::string changed = kMagic + Framed("2147483651,Miscl,IPAddress,0,10.0.0.2");
+    EXPECT_EQ(ReadBytes(Path()), changed);
+
+    {
+        CAppRegistry reg(Path());
+        reg.Save();
+        // Missing, so this read creates the record that the destructor then has to write.
+        EXPECT_EQ(GetString(reg, "Station", "north"), "");
+    }
+    EXPECT_EQ(ReadBytes(Path()), changed + Framed("2147483651,Miscl,Station,0,north"));
+}
